In the level chooser, levels can be ticked and unticked only one row at a time. To choose every level but one, the user has to tap nearly the whole list, and clearing a long choice takes as many taps again. Add two bar items on the left, titled "All" and "None", that tick every level of the column and clear every tick. Rows that are off screen must count too, so that Done hands over the complete choice. Each item should be enabled only when it would change something, and both stay disabled until the levels have been read.

Today the only ways to change the choice by hand are didSelectRowAtIndexPath and didDeselectRowAtIndexPath. Each of them inserts or erases exactly one level in selectedLevels_, so the number of taps grows with the number of levels that have to change. The bar offers just Done, which is set as the right item in viewDidLoad.

A concrete case shows the cost. Suppose the column has the levels "1", "10", "2" and "3", nothing is ticked, and the user wants all of them except "10". Under the present lines that takes three taps, one insert each, and for a column with two hundred levels the same wish takes 199 taps. With the two items it takes one press on All, which makes selectedLevels_ {"1", "10", "2", "3"}, and one tap on the row of "10", which erases it and leaves {"1", "2", "3"}.

The change has to respect where the ticks live. selectedLevels_ is the truth, and the table's selection only displays it: willDisplayCell selects a row when its level is in the set. All therefore fills the set from levels_ first and then selects just the visible rows. A row further down gets its tick from willDisplayCell when it scrolls into view, so I do not have to select rows for which the table holds no cell. I extend the comment there, because that function now also serves rows that were ticked while off screen.

None cannot lean on willDisplayCell in the same way, because that function only selects and never deselects. A row that was shown, ticked and then scrolled away probably remains in the table's own selection, and it would come back ticked although the set is empty. So None empties the set and then deselects every path in indexPathsForSelectedRows, whether or not the row is visible. That call returns a vector by value, so deselecting inside the loop does not disturb the iteration.

Calling reloadData after changing the set would be shorter, and the load path already does so when the levels arrive. I prefer not to use it for a button press. It makes the table ask for all its rows again when no row has changed, and its effect on the selection and the scroll position would have to be checked first. Selecting and deselecting the affected rows says exactly what is meant.

A single item that switches its title between the two actions is the other obvious design. It has an awkward middle state: with two of four levels ticked, one button can offer either to tick the rest or to clear, but not both. A title that changes length may also need the navigation bar to be rebuilt. Two items with fixed titles avoid both problems, and BarButtonItem already has setEnabled to show which of them applies.

The enabled state follows from two sizes. All is enabled while fewer levels are ticked than exist, and None is enabled while at least one is ticked. Comparing sizes is sound because the background answer stores only the kept ticks in selectedLevels_, and later taps insert only entries of levels_. With the levels "a" and "b" and only "a" ticked, the sizes are 2 and 1, so both items are enabled. After All the sizes are 2 and 2, so All is disabled and None stays enabled. After None they are 2 and 0, and the states are reversed.

The time before the levels arrive needs care. A caller may have given the chooser ticks already, so selectedLevels_ can be non-empty while levels_ is still empty. If None looked only at the ticks, it would be enabled over an empty list and could wipe a choice the user cannot see. I therefore count no ticks as long as there are no levels, which disables both items. They get their first real state right after reloadData in the main-queue block, and a column without levels leaves both disabled.

The same refresh has to follow each single tick and untick, otherwise All would stay enabled after the last missing level is tapped by hand. I put it inside the existing row check in both functions, so a row past levels_ still changes nothing. Inside that check levels_ is non-empty, which means the load has answered and the items exist.

The class declaration stays as it is, so the new code is a few functions in an unnamed namespace. They need only public members: levels, selectedLevels, setSelectedLevels, tableView and navigationItem. The refresh finds the items by title among the left bar items instead of by position. I also append the two items instead of assigning the list, so a left item that some presenter has set is neither lost nor mistaken for one of mine. The actions capture this, just as the Done action does.

Done keeps its place as the only right item, and what it sends is still selectedLevels_. A caller that goes through the delegate sees the same kind of set as before, only reached faster. The visible difference is the two items on the left of the bar. Neither is a system Cancel item, so the Escape key should probably go on behaving as it does, but that is worth checking.

A test should load a column with more levels than fit on the screen, trigger All, and check that selectedLevels equals the full set and that a row scrolled into view afterwards is selected. It should then trigger None and check that both selectedLevels and the table's selected paths are empty. It should also pin the enabled states before the load with preset ticks, after the load with some ticks, after each of the two actions, and after the last missing level is ticked by hand.

@@ -1,10 +1,51 @@
-// The level chooser: the background read of the levels, ticks and Done.
+// The level chooser: the background read of the levels, ticks, the All and None items, and Done.
 #include "common/ColumnLevelChooser.h"
 
 #include "common/CheckmarkCell.h"
 #include "platform/foundation/Dispatch.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+constexpr const char* AllTitle = "All";
+constexpr const char* NoneTitle = "None";
+
+// All is enabled while some level is unticked, None while some level is ticked. Before the levels are
+// read both are disabled, whatever ticks the chooser was given. Afterwards the ticks are all levels of
+// the column, so comparing the sizes is enough.
+void enableTickItems(ColumnLevelChooser& chooser) {
+    const size_t levels = chooser.levels().size();
+    const size_t ticked = levels > 0 ? chooser.selectedLevels().size() : 0;
+    for (const auto& item : chooser.navigationItem().leftBarButtonItems) {
+        if (item->title() == AllTitle)
+            item->setEnabled(ticked < levels);
+        else if (item->title() == NoneTitle)
+            item->setEnabled(ticked > 0);
+    }
+}
+
+// Only the visible rows are selected here; willDisplayCell ticks the others as they show.
+void tickAll(ColumnLevelChooser& chooser) {
+    const auto& levels = chooser.levels();
+    chooser.setSelectedLevels(std::set<std::string>(levels.begin(), levels.end()));
+    auto& table = chooser.tableView();
+    for (const auto& indexPath : table.indexPathsForVisibleRows())
+        table.selectRowAtIndexPath(indexPath, false, ui::TableViewScrollPosition::None);
+    enableTickItems(chooser);
+}
+
+// Every selected row is deselected, visible or not: willDisplayCell never takes a tick away.
+void untickAll(ColumnLevelChooser& chooser) {
+    chooser.setSelectedLevels({});
+    auto& table = chooser.tableView();
+    for (const auto& indexPath : table.indexPathsForSelectedRows())
+        table.deselectRowAtIndexPath(indexPath, false);
+    enableTickItems(chooser);
+}
+
+} // namespace
 
 void ColumnLevelChooser::viewDidLoad() {
     ui::TableViewController::viewDidLoad();
@@ -21,6 +62,13 @@
     navigationItem().hidesBackButton = true;
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
         ui::BarButtonItem::SystemItem::Done, [this](ui::BarButtonItem&) { done(); }));
+    // All and None stay disabled until the levels are there to tick.
+    auto& leftItems = navigationItem().leftBarButtonItems;
+    leftItems.push_back(std::make_shared<ui::BarButtonItem>(
+        AllTitle, [this](ui::BarButtonItem&) { tickAll(*this); }));
+    leftItems.push_back(std::make_shared<ui::BarButtonItem>(
+        NoneTitle, [this](ui::BarButtonItem&) { untickAll(*this); }));
+    enableTickItems(*this);
 
     // The worker holds only a weak pointer and copies colNum and the hook, so it never keeps the
     // chooser alive or reads its members off the main queue.
@@ -60,6 +108,7 @@
                 chooser->selectedLevels_ = std::move(kept);
                 chooser->levels_ = std::move(found);
                 chooser->tableView().reloadData();
+                enableTickItems(*chooser);
             });
             if (hook)
                 hook(true);
@@ -88,18 +137,22 @@
 void ColumnLevelChooser::willDisplayCell(ui::TableView& tableView, ui::TableViewCell&,
                                          ui::IndexPath indexPath) {
     // Each row is re-ticked as it shows when its level is in selectedLevels_, which holds the
-    // ticks.
+    // ticks. A row that All ticked while it was off screen gets its tick here too.
     if (size_t(indexPath.row) < levels_.size() && selectedLevels_.count(levels_[size_t(indexPath.row)]))
         tableView.selectRowAtIndexPath(indexPath, false, ui::TableViewScrollPosition::None);
 }
 
 // A duplicate tick leaves the set unchanged, and a row past levels_ changes nothing.
 void ColumnLevelChooser::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    if (size_t(indexPath.row) < levels_.size())
+    if (size_t(indexPath.row) < levels_.size()) {
         selectedLevels_.insert(levels_[size_t(indexPath.row)]);
+        enableTickItems(*this);
+    }
 }
 
 void ColumnLevelChooser::didDeselectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    if (size_t(indexPath.row) < levels_.size())
+    if (size_t(indexPath.row) < levels_.size()) {
         selectedLevels_.erase(levels_[size_t(indexPath.row)]);
+        enableTickItems(*this);
+    }
 }
